The LED reference code spells out the same row-by-row pixel copy three times, although one of the three is already a general row copy, and it repeats the steps for reaching a world's pixels as a buffer wherever they are needed. Each of these should be written once, so that a change to row handling cannot miss a copy. The pictures and masks produced must stay the same.

Three helpers here do the same work. `copyBuffer` loops over the rows and copies `4 * src.width` bytes from one `ledPixel` address to another, `worldOf` has the same loop with a world's view as the destination, and `copyRows` is that loop again with a start row on each side and a row count. The first two are simply `copyRows` with both start rows at 0 and the count at `src.height`. A second repetition sits beside it: declaring a `vImage_Buffer`, filling it with `GWorld2vImage_Buffer` and then using it happens in `worldOf` and twice more in `makeLedAreaVim`, where one `view` variable is refilled between the two copies.

I keep `copyRows` as the single loop, since it is already the general form, and move it above `copyBuffer` so that both callers can use it. Its comment speaks of a block of rows and back, which is too narrow once whole buffers go through it, so I reword it. For the worlds I add a small `worldView` that returns the buffer header sharing the world's pixels. `makeLedAreaVim` then passes that header straight to `copyBuffer`, and the reused variable disappears. A helper that copied a world directly into a new block would serve `makeLedAreaVim` but not `worldOf`, which writes into the world, so returning the view suits both directions.

Copying the whole block with one `memcpy` would be shorter still, but it would be wrong. Source and destination may have different `rowBytes`, and only the pixel bytes of a row are ours to copy. Take a picture 100 pixels wide and 50 high: today `copyBuffer` makes 50 copies of 400 bytes, for `y` from 0 to 49, each addressed through its own buffer's `rowBytes`. With `copyRows(src, 0, *dst, 0, src.height)`, `k` runs from 0 to 49 and gives the same 50 copies of 400 bytes at the same addresses. A copy with offsets, say 8 rows from row 92 to row 0, still reads rows 92 to 99 and writes rows 0 to 7, because the body of `copyRows` does not change.

The failure paths stay as they are. `copyBuffer` still empties the destination and answers false when no block can be had, and `worldOf` still returns null when `NewGWorld` refuses. One small difference is that `worldView` starts from an empty header, where `view` is uninitialised today. That matters only if `GWorld2vImage_Buffer` were to leave its output unfilled, in which case the present code would already be reading indeterminate values.

No signature that callers use changes. The batch, the review and the bubble check window all call `makeLedAreaVim` and then derive the bubble threshold from its area mask, so the mask has to stay identical byte for byte in its pixels. A useful test would run `makeLedAreaVim` on an average whose `rowBytes` exceeds four times its width, and compare the area, the base and the rectangle with those from a tightly packed copy of the same picture.

@@ -33,6 +33,13 @@
     p[1] = r, p[2] = g, p[3] = b;
 }
 
+// The source's rows [from, from + n) into the destination's rows from `to` on; each buffer keeps
+// its own row bytes, and only the pixels of a row are copied.
+void copyRows(const vImage_Buffer& src, std::size_t from, vImage_Buffer& dst, std::size_t to, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        std::memcpy(q7n::led::ledPixel(dst, 0, to + k), q7n::led::ledPixel(src, 0, from + k), 4 * src.width);
+}
+
 // A new block holding a copy of the buffer's pixels (rows of the toolkit's row bytes); false, the
 // destination empty, when none could be had.
 bool copyBuffer(const vImage_Buffer& src, vImage_Buffer* dst) {
@@ -41,15 +48,8 @@
         *dst = vImage_Buffer{nullptr, 0, 0, 0};
         return false;
     }
-    for (std::size_t y = 0; y < src.height; ++y)
-        std::memcpy(q7n::led::ledPixel(*dst, 0, y), q7n::led::ledPixel(src, 0, y), 4 * src.width);
+    copyRows(src, 0, *dst, 0, src.height);
     return true;
-}
-
-// The buffer's rows [from, from + n) into a block of their own, and back.
-void copyRows(const vImage_Buffer& src, std::size_t from, vImage_Buffer& dst, std::size_t to, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k)
-        std::memcpy(q7n::led::ledPixel(dst, 0, to + k), q7n::led::ledPixel(src, 0, from + k), 4 * src.width);
 }
 
 // Dilates and blurs rows [from, from + n) of the mask through a buffer of n rows.
@@ -62,14 +62,19 @@
     copyRows(band.b, 0, *mask, from, n);
 }
 
+// The world's pixels within bounds as a buffer that shares them; nothing to free.
+vImage_Buffer worldView(GWorldPtr world, Rect bounds) {
+    vImage_Buffer view{nullptr, 0, 0, 0};
+    GWorld2vImage_Buffer(world, bounds, &view);
+    return view;
+}
+
 // A 32-bit world holding a copy of the buffer; null when refused.
 GWorldPtr worldOf(const vImage_Buffer& src, Rect bounds) {
     GWorldPtr world = nullptr;
     if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || !world) return nullptr;
-    vImage_Buffer view;
-    GWorld2vImage_Buffer(world, bounds, &view);
-    for (std::size_t y = 0; y < src.height; ++y)
-        std::memcpy(q7n::led::ledPixel(view, 0, y), q7n::led::ledPixel(src, 0, y), 4 * src.width);
+    vImage_Buffer view = worldView(world, bounds);
+    copyRows(src, 0, view, 0, src.height);
     return world;
 }
 
@@ -230,11 +235,8 @@
             Red2BlueIsland(b, whole, &led);
             dustDetect2(a, b, c, whole);
         }
-        vImage_Buffer view;
-        GWorld2vImage_Buffer(b, whole, &view);
-        copyBuffer(view, ledArea);
-        GWorld2vImage_Buffer(c, whole, &view);
-        copyBuffer(view, ledBase);
+        copyBuffer(worldView(b, whole), ledArea);
+        copyBuffer(worldView(c, whole), ledBase);
     }
     for (GWorldPtr w : {a, b, c})
         if (w) DisposeGWorld(w);
